Several routine tests pass even when the scheduler misbehaves. The Forever sequence leaves no trace when it resumes, so its return after its object is reactivated goes unnoticed, although a comment claims a survivor would leave a note. With frozen time, a lost game wait looks the same as a held one. Stopping one sequence or deactivating one object is never checked against others that should carry on, and the ten thousand waits are checked only after they end. Please make these tests tell running, held, dropped and lost sequences apart. Engine behaviour stays as it is.

The tests judge sequences mainly by the notes that the coroutines append. That works for a coroutine that writes a note when its wait ends, but Forever only loops on co_await NextFrame{} and writes nothing. Whether it resumes on every frame or never resumes at all, seq.notes looks the same. Any check that relies on empty notes therefore says nothing about Forever.

SequencesEndWithTheirObject is where this does real harm. It starts Forever and a 1 s GameWait, deactivates the object, checks that the pending count is 0, reactivates the object and steps 2 real seconds. The comment there says that a surviving sequence would have left a note. That is true of the GameWait and false of Forever. The pending count is read before the reactivation and then not again until after the destroy, so nothing in between would catch Forever coming back.

The last part of the same test has a smaller hole. It starts Forever on the reactivated component, destroys the object, steps two frames and expects a pending count of 0. If the start had quietly done nothing after the reactivation, the count would also be 0 and the test would still pass. The test needs to show that there is a live sequence before the destroy is asked to end it.

FrozenTimeHoldsGameWaitsWhileRealWaitsGoOn has the same flaw in another form. At a scale of 1e-5, 3.1 real seconds leave the 0.5 s game wait far from over, and the test expects the notes to be just "real". A scheduler that threw the game wait away would produce exactly that list too. The test's name promises that the wait is held, but the check only shows that it has not finished.

The natural cure for Forever is to let it count its resumes. I give Sequencer an int laps that goes up after each co_await. I considered having Forever push a note instead, but that would fill the shared list and break the exact comparisons that make the notes useful for order. Relying on pending() alone is also weaker, because a sequence could be counted as pending and still never be resumed.

With the counter, SequencesEndWithTheirObject can follow Forever the whole way. Three frames after the start, laps is 3 and two sequences are pending. This relies on a sequence resuming once per frame, beginning with the first frame after it is started, which is what the routine header promises. After the deactivation, two more frames leave laps at 3, and after the reactivation and 2 real seconds it is still 3 with nothing pending.

Take a scheduler that revived Forever on reactivation. Under the present lines, notes stay empty after the 2 s, EXPECT_TRUE(seq.notes.empty()) holds, and the fault slips through. Under the new lines, laps would climb well past 3 and the pending count would be 1, so both checks fail. The comment changes as well, so that it claims a note only for the game wait and points to laps for Forever. Before the destroy, one more frame brings laps to 4 with one sequence pending.

For the frozen case, I check that one sequence is pending after the 3.1 s, then set the time scale back to 1 and step on. After 0.4 s of game time the notes are still only "real", since the total is about 0.4 s and at most a frame more, which is below 0.5. After a further 0.2 s the notes are "real" and then "game", and nothing is pending. A lost wait gives a pending count of 0 where 1 is expected, while the present check on the notes alone accepts it.

StopAndInvoke proves that the stopped 0.1 s wait never writes its note, but it would also pass if stopRoutine ended every sequence the component had at that moment, because the invoke is scheduled only afterwards. I start Forever before the stop, so it is a bystander that must survive. After 0.4 s it has made some laps, and two sequences are pending: Forever and the invoke. After the invoke fires, one remains, and stopping Forever then freezes laps and brings the count to 0.

The same question arises between objects, so I add a case with a second Sequencer on its own object. Deactivating the first object must leave both sequences of the second pending, and after three frames the first has made 0 laps and the second 3. Destroying the first object then must not keep the second one's 0.1 s wait from writing "game", nor end its Forever.

ManyPendingSequences steps 1.2 s and then looks at the notes, so it cannot tell whether any of the 10000 waits ended too soon. The shortest of them lasts 1.0 s. I split the step into 0.9 s and 0.3 s and check in between that there are no notes and that all 10000 are pending. At 0.9 s and at most one frame more, the clock is still short of 1.0, so the check does not sit on a frame boundary. After the second step, game time is about 1.2 s as before, beyond the longest wait of 1.009 s.

I keep the new checks away from exact frame edges because frame times are floats that add up in the clock. Where I need a precise count, I step whole frames with stepFrames instead of seconds. In StopAndInvoke I only require laps to be above 0 after 0.4 s, since the exact number of frames is not the point there. Every existing check stays, and the opening comment needs an update, because it says without exception that the coroutines append notes.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on one component while the tests step the engine by hand, and checks when they
- * resume and when they are dropped. The coroutines append to a shared list of notes, so its
- * contents show both what resumed and in which order. The scheduler's pending count shows whether
- * finished or cancelled sequences are really gone.
+ * resume and when they are dropped. The coroutines that end append to a shared list of notes, so
+ * its contents show both what resumed and in which order. The endless one counts its resumes
+ * instead. The scheduler's pending count shows whether waiting sequences are still held, and
+ * whether finished or cancelled ones are really gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
     co_await WaitReal{s};
     notes.push_back("real");
   }
+  int laps = 0;  // how often Forever has resumed, over all its runs
   // Never finishes by itself, so the pending count can fall only if something outside ends it.
+  // It leaves no note; laps tells whether it still runs.
   Routine Forever() {
-    for (;;)
+    for (;;) {
       co_await NextFrame{};
+      ++laps;
+    }
   }
 };
 
@@ -73,27 +78,68 @@
   seq.startRoutine(seq.RealWait(3.0f));
   stepRealSeconds(3.1);
   EXPECT_EQ(seq.notes, (std::vector<std::string>{"real"}));
+  // The game wait must be held, not lost: a dropped sequence would leave the same single note.
+  EXPECT_EQ(engine.routines().pending(), 1u);
+
+  // Once time runs again, the held wait goes on to its end.
+  engine.time().setTimeScale(1.0f);
+  stepGameSeconds(0.4);
+  EXPECT_EQ(seq.notes, (std::vector<std::string>{"real"}));
+  stepGameSeconds(0.2);
+  EXPECT_EQ(seq.notes, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(engine.routines().pending(), 0u);
 }
 
 TEST_F(RoutineFixture, SequencesEndWithTheirObject) {
   seq.startRoutine(seq.Forever());
   seq.startRoutine(seq.GameWait(1.0f));
   EXPECT_EQ(engine.routines().pending(), 2u);
+  stepFrames(3);
+  EXPECT_EQ(seq.laps, 3);
+  EXPECT_EQ(engine.routines().pending(), 2u);
   seq.gameObject().setActive(false);
   EXPECT_EQ(engine.routines().pending(), 0u);
+  // Nothing resumes while the object is inactive.
+  stepFrames(2);
+  EXPECT_EQ(seq.laps, 3);
   seq.gameObject().setActive(true);  // they do not come back
-  // Longer than the 1 s wait, so a surviving sequence would have left a note.
+  // Longer than the 1 s wait, so a surviving game wait would have left a note. A surviving
+  // Forever leaves none, but it would have counted more laps.
   stepRealSeconds(2.0);
   EXPECT_TRUE(seq.notes.empty());
+  EXPECT_EQ(seq.laps, 3);
+  EXPECT_EQ(engine.routines().pending(), 0u);
 
+  // A new sequence runs on the reactivated object, so the destroy has one to end.
   seq.startRoutine(seq.Forever());
+  stepFrames(1);
+  EXPECT_EQ(seq.laps, 4);
+  EXPECT_EQ(engine.routines().pending(), 1u);
   engine.destroy(seq.gameObject());
   stepFrames(2);
   EXPECT_EQ(engine.routines().pending(), 0u);
 }
 
+TEST_F(RoutineFixture, SequencesOfOtherObjectsGoOn) {
+  Sequencer& other = engine.createObject("other").addComponent<Sequencer>();
+  seq.startRoutine(seq.Forever());
+  other.startRoutine(other.Forever());
+  other.startRoutine(other.GameWait(0.1f));
+  seq.gameObject().setActive(false);
+  EXPECT_EQ(engine.routines().pending(), 2u);
+  stepFrames(3);
+  EXPECT_EQ(seq.laps, 0);
+  EXPECT_EQ(other.laps, 3);
+
+  engine.destroy(seq.gameObject());
+  stepGameSeconds(0.2);
+  EXPECT_EQ(other.notes, (std::vector<std::string>{"game"}));
+  EXPECT_EQ(engine.routines().pending(), 1u);  // the other object's Forever
+}
+
 TEST_F(RoutineFixture, StopAndInvoke) {
   RoutineId id = seq.startRoutine(seq.GameWait(0.1f));
+  RoutineId bystander = seq.startRoutine(seq.Forever());
   seq.stopRoutine(id);
   int calls = 0;
   seq.invoke(0.5f, [&] { ++calls; });
@@ -101,16 +147,31 @@
   // worked.
   stepGameSeconds(0.4);
   EXPECT_EQ(calls, 0);
+  // The stop ended one sequence only: Forever runs on, and the invoke still waits.
+  EXPECT_GT(seq.laps, 0);
+  EXPECT_EQ(engine.routines().pending(), 2u);
   stepGameSeconds(0.2);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seq.notes.empty());
+  EXPECT_EQ(engine.routines().pending(), 1u);
+
+  // A sequence that has already resumed many times can be stopped too.
+  seq.stopRoutine(bystander);
+  int lapsAtStop = seq.laps;
+  stepFrames(2);
+  EXPECT_EQ(seq.laps, lapsAtStop);
+  EXPECT_EQ(engine.routines().pending(), 0u);
 }
 
 TEST_F(RoutineFixture, ManyPendingSequences) {
   for (int i = 0; i < 10000; ++i)
     seq.startRoutine(seq.GameWait(1.0f + 0.001f * (i % 10)));
   // Waits run from 1.0 to 1.009 s, with 1000 sequences on each of the ten lengths.
-  stepGameSeconds(1.2);
+  // Short of the shortest wait, none may have resumed and none may be missing.
+  stepGameSeconds(0.9);
+  EXPECT_TRUE(seq.notes.empty());
+  EXPECT_EQ(engine.routines().pending(), 10000u);
+  stepGameSeconds(0.3);
   EXPECT_EQ(seq.notes.size(), 10000u);
   EXPECT_EQ(engine.routines().pending(), 0u);
 }
